The roof that the player reaches from Porte6 has three possible outcomes: a fatal fall, a drop back to level one, or the flight to the helicopter. Today they are all written inside Porte6, under several nested tests, with the loss far from the condition that causes it. The drop to level one also repeats the level change already written in Porte5. Please restructure this so that the roof reads as a scene of its own and the return to level one is written once. Texts, pictures, their order, flags and levels must stay exactly as they are.

The roof sequence starts once the player tries the hole and holds the rope. Porte6 asks the "Bricolage" question, then tests Propulseur, and inside that test it tests PontTraverse. The winning call to QuestionDeFin therefore sits under the tests of Reponse, Corde, Propulseur and PontTraverse, and the helicopter picture is indented by 28 columns. Nothing there gives a wrong result. The trouble is that a distinct place in the story has no function of its own and has to be read through the conditions that lead to it.

The order of the branches makes this worse. The test of Propulseur opens first, but the loss for a player without it comes last, after both the win and the drop to level one. The comment that explains why trying the hole too early costs the game is stuck down there as well. Someone who wants to know what happens without the propulsor has to skip two other outcomes and match the braces.

There is also a small duplication. When the propulsor only carries the player down from the roof, the scene assigns 1 to Niveau and then calls AfficherNiveau. Porte5 does the same two steps when the propulsor sets the player down on level one. The order matters, because AfficherNiveau reads Niveau to decide which buttons to enable. Porte5 explains that rule, while the roof branch restates it in its own words, so the same constraint is maintained in two places.

I want to move the roof into a function named Toit that takes no argument and returns nothing, like the other scenes. The flags and Reponse are variables shared through the state header, so there is nothing to pass. Porte6 keeps the test of Corde, because the rope decides whether the player gets up there at all, and the "Désolé!" answer for a player without it belongs to the warehouse.

Inside Toit, I put the failing conditions first and leave each one with a return. After "Bricolage", a player without Propulseur loses and the function ends. A player with Propulseur but without PontTraverse goes back to level one and the function ends. What remains is the win, at the lowest indentation. Each outcome then stands next to the flag that causes it, and the comments on Propulseur and PontTraverse sit directly above their tests.

Those returns are necessary. QuestionDeFin can start a new game when the player picks "Recommencer", and a new game sets every progress flag to Faux. If Toit carried on after the loss, it would find PontTraverse false in the fresh game and show the "Dommage..." question to someone who has just begun. The header already requires a scene to return right after QuestionDeFin. The nested else branches meet that rule through their structure, and the flat form has to state it. In Porte6 the call to Toit is the whole content of its branch, so control doesn't reach another question there either.

For the level change I use a small helper, RevenirAuNiveau1, which assigns Niveau and then calls AfficherNiveau. It carries the explanation of the order and of the kept flags. I deliberately leave pictures out of it. Porte5 shows Image::Choix after the buttons have been swapped, while the roof shows no picture on the way down. Putting the picture in the helper would change one of the two scenes or force a parameter on it for no benefit.

I considered flattening Porte6 in place with early returns and no new function. That would improve the indentation, but the warehouse and the roof would still share one long body. I also considered a single function computing an outcome that a switch would then play. With three outcomes and two flags, that adds an extra vocabulary to learn, whereas the guard form already reads like the rules of the scene.

Neither function should become part of the list of places. That list holds the scenes that sit behind map buttons, and the roof has no button: it is reached through the warehouse. An unnamed namespace keeps both functions local. I declare Toit near the top and define it straight after Porte6, so the source follows the order of play. The definition has to reopen the unnamed namespace, because a plain definition in korvane would be a different function and would leave the one that Porte6 calls undefined.

Take first a player with Corde at -1 and both Propulseur and PontTraverse at 0 who tries the hole. Today the scene asks "Bricolage", finds Propulseur false, and goes to the last else, which ends with "PERDU!" and the text about falling from the roof. In Toit the same question comes first, then the test of !Propulseur succeeds at once and the same ending is asked. No picture is shown on the roof in either form, and the scene itself assigns no flag.

Now take Corde and Propulseur at -1, PontTraverse at 0 and Niveau at 2. Today the player sees "Bricolage", then "Dommage...", then Niveau becomes 1 and AfficherNiveau updates the buttons. In Toit the first guard is passed, the second one asks the same "Dommage..." question, and RevenirAuNiveau1 does the same assignment followed by the same call. With PontTraverse also at -1, both guards are passed and Image::Helico appears before "GAGNE!", as it does now.

The picture before the win must stay where it is. "Quitter" ends the program, so a picture placed after the final question would never be seen, and after "Recommencer" it would appear over a new game. I keep that comment with the call. I also keep the comment in Porte6 that lists the results for each combination of flags, since it is still accurate and gives an overview at the point where the player makes the attempt. The description above Porte6 only needs to end at the roof and name Toit.

A scripted screen is enough to pin this down. For each of the three flag combinations with Corde set, a test should record the whole sequence of questions, pictures and button updates and compare it exactly, including the absence of a picture in the fall to level one. For the loss, it is worth answering "Recommencer" and checking that no further question follows the new game. That case is the one that would catch a missing return.

Porte5 deserves one check too: with the propulsor, the button updates must come before Image::Choix, and the progress flags must be the same before and after the descent. Tests that already walk through these scenes should pass unchanged, because the strings join to the same texts and the calls happen in the same order. From outside, Porte5 and Porte6 keep their signatures and their effects, so the code that maps buttons to places has nothing to adapt.

@@ -6,6 +6,23 @@
 #include "question.h"
 
 namespace korvane {
+
+namespace {
+
+// The roof above the warehouse, which Porte6 leads to. Defined right after it, in the order of
+// play.
+void Toit();
+
+// Puts the player back on level one. Niveau is assigned before AfficherNiveau, which reads it to
+// swap the enabled buttons. The progress flags are left alone, so everything found on level two is
+// kept for the next climb.
+void RevenirAuNiveau1()
+{
+    Niveau = 1;
+    AfficherNiveau();
+}
+
+} // namespace
 
 // The way back down: only the propulsor makes it survivable.
 void Porte5()
@@ -24,11 +41,7 @@
                           "Au moment où vous basculez dans le vide, votre propulseur se met en "
                           "marche et vous dépose en douceur au premier niveau. Ouf!",
                           "", "Allez visiter le niveau");
-            // Assigned before AfficherNiveau, which reads it to swap the enabled buttons. The
-            // progress flags are left alone, so everything found on level two is kept for the next
-            // climb.
-            Niveau = 1;
-            AfficherNiveau();
+            RevenirAuNiveau1();
             ecran().MontrerImage(Image::Choix);
         } else {
             // Niveau needs no change on this path: if the player starts again, NouvellePartie has
@@ -41,8 +54,7 @@
 }
 
 // Door 6: the key opens the warehouse and its grappling hook; with the rope the
-// hole in the ceiling leads to the roof, and with the propulsor and the bridge
-// behind the player, to the helicopter.
+// hole in the ceiling leads to the roof, where Toit takes over.
 void Porte6()
 {
     // Cle comes from the painting in Echelle1 and is never cleared by the door, so the warehouse
@@ -79,47 +91,7 @@
                 // Propulseur the player falls; with both but not PontTraverse the player lands on
                 // level one; with all three the game is won.
                 if (Corde) {
-                    PoserQuestion("Bricolage",
-                                  "Vous attachez le grappin à la corde et le lancez dans le trou: "
-                                  "il tient! Vous voilà sur le toit... mais devant vous, rien que "
-                                  "le vide. Et soudain, vous glissez!",
-                                  "", "Oups...");
-                    if (Propulseur) {
-                        // Echelle2 sets PontTraverse only for a player who has both the propulsor
-                        // and the rope, so in play this is the last of the three conditions to be
-                        // met.
-                        if (PontTraverse) {
-                            // The picture must come before the final question: "Quitter" ends the
-                            // program, and "Recommencer" would have it appear over a game that has
-                            // just begun.
-                            ecran().MontrerImage(Image::Helico);
-                            QuestionDeFin(
-                                "GAGNE!",
-                                "Votre propulseur se déclenche et vous emporte jusqu'à "
-                                "l'hélicoptère qui vous attendait. Il décolle aussitôt: "
-                                "vous êtes libre! Bravo, vous avez réussi à vous évader!");
-                        } else {
-                            PoserQuestion(
-                                "Dommage...",
-                                "Votre propulseur se déclenche, mais il ne fait que vous "
-                                "ramener en bas, au premier niveau. Vous gardez tout ce que "
-                                "vous avez trouvé: il ne vous reste qu'à remonter...",
-                                "", "Tant pis");
-                            // Back on level one, without the picture of the way down.
-                            Niveau = 1;
-                            // Applies the level set just above to the map. Vitamines, Corde, Cle
-                            // and the other flags survive the fall, so the player can climb
-                            // Echelle1 again and go on to cross the bridge.
-                            AfficherNiveau();
-                        }
-                    } else {
-                        // Corde without Propulseur is enough to reach the roof but not to leave
-                        // it, so trying the hole too early costs the game, whereas trying it
-                        // without the rope is harmless.
-                        QuestionDeFin("PERDU!",
-                                      "Vous ne parvenez pas à vous retenir et vous tombez du toit. "
-                                      "La chute est terrible.");
-                    }
+                    Toit();
                 } else {
                     PoserQuestion("Désolé!",
                                   "Le trou est bien trop haut pour vous. Avec une corde attachée "
@@ -134,6 +106,46 @@
                       "Vous allez ailleurs");
     }
 }
+
+namespace {
+
+// The roof: the player always slips, and Propulseur and PontTraverse decide what follows.
+void Toit()
+{
+    PoserQuestion("Bricolage",
+                  "Vous attachez le grappin à la corde et le lancez dans le trou: "
+                  "il tient! Vous voilà sur le toit... mais devant vous, rien que "
+                  "le vide. Et soudain, vous glissez!",
+                  "", "Oups...");
+    // Corde without Propulseur is enough to reach the roof but not to leave it, so trying the hole
+    // too early costs the game, whereas trying it without the rope is harmless.
+    if (!Propulseur) {
+        QuestionDeFin("PERDU!", "Vous ne parvenez pas à vous retenir et vous tombez du toit. "
+                                "La chute est terrible.");
+        // A new game may have begun: its cleared flags must not be tested below.
+        return;
+    }
+    // Echelle2 sets PontTraverse only for a player who has both the propulsor and the rope, so in
+    // play this is the last of the three conditions to be met.
+    if (!PontTraverse) {
+        PoserQuestion("Dommage...",
+                      "Votre propulseur se déclenche, mais il ne fait que vous "
+                      "ramener en bas, au premier niveau. Vous gardez tout ce que "
+                      "vous avez trouvé: il ne vous reste qu'à remonter...",
+                      "", "Tant pis");
+        // Without the picture that Porte5 shows on the way down.
+        RevenirAuNiveau1();
+        return;
+    }
+    // The picture must come before the final question: "Quitter" ends the program, and
+    // "Recommencer" would have it appear over a game that has just begun.
+    ecran().MontrerImage(Image::Helico);
+    QuestionDeFin("GAGNE!", "Votre propulseur se déclenche et vous emporte jusqu'à "
+                            "l'hélicoptère qui vous attendait. Il décolle aussitôt: "
+                            "vous êtes libre! Bravo, vous avez réussi à vous évader!");
+}
+
+} // namespace
 
 // Stairs that nobody climbs alive.
 void Escalier1()
